While a menu or a move/size loop is tracking, DoEvents is meant to leave mouse and key messages to that loop, but it holds back only input that comes straight from the devices. Mouse and key messages that were posted, such as the WM_CHAR that TranslateMessage posts or a click sent with PostMessage, are still taken and dispatched to the window, so a menu can lose the keystroke or click that should choose an item. Posted input should stay queued for the loop too. Other posted messages, timers and paints must still run, and DoEvents outside such a loop must behave as it does today.

DoEvents asks InModalInputLoop once whether a menu or a move/size loop is tracking on this thread. If so, it calls PeekMessageW with PM_QS_SENDMESSAGE, PM_QS_POSTMESSAGE and PM_QS_PAINT added to PM_REMOVE; otherwise it uses plain PM_REMOVE. The comment above InModalInputLoop gives the reason: mouse and key messages belong to that loop, and if they are taken here, the click that should choose an item or end the loop is lost.

The PM_QS flags do not express that rule. They select messages by how they entered the queue, not by what they are. PM_QS_POSTMESSAGE covers posted messages, timers and hotkeys, whatever number a posted message carries. Leaving out the input flags therefore holds back only what the mouse and keyboard drivers deliver. TranslateMessage posts its WM_CHAR to the thread's queue, and a click sent with PostMessageW is also a posted message, so both pass the filter.

Take a thread with an open menu whose queue holds WM_CHAR (0x0102), followed by a program message WM_APP + 1 (0x8001). Today the first PeekMessageW in DoEvents removes 0x0102 and DispatchMessageW sends it to the window procedure; the second removes 0x8001. When the menu's loop resumes, the character is gone, and if it was the mnemonic of an item, that item is not chosen. This needs DoEvents to run between the posting of the character and its retrieval by the menu, so it probably happens rarely, but when it does, the keystroke simply disappears.

The message number is what identifies input, so I select by number as well as by origin. PeekMessageW accepts a minimum and a maximum message number, and these combine with the PM_QS flags. Input occupies three blocks: WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, WM_KEYFIRST to WM_KEYLAST, and WM_MOUSEFIRST to WM_MOUSELAST. A single call cannot exclude blocks in the middle, so kBesidesInput lists the four ranges around them, and TakeBesidesInput peeks within those ranges. The origin flags stay in use, because they still keep out raw input, whose WM_INPUT number lies in one of the four ranges.

The obvious alternative is to remove every posted message as now, set the input aside in a vector and post it again before DoEvents returns. I decide against it. A reposted message gets a new time and cursor position. The input would also be missing from the queue while other messages are dispatched, and one of those handlers may itself run a modal loop that needs it. Input that is never removed has neither problem.

Walking the ranges in a fixed order would have its own cost, because messages posted as 0x8001 and then WM_COMMAND (0x0111) would run the other way round. TakeBesidesInput therefore first looks at the head of the queue with PM_NOREMOVE. If that message lies in one of the four ranges, it is taken through that range, where it is also the first match. In this example 0x8001 is removed through the last range and WM_COMMAND follows on the next call, the same order as today.

When posted input is at the head, the function searches all the ranges in turn. With WM_CHAR followed by 0x8001, the first look finds 0x0102, which is in no range. The first three ranges give nothing, and the fourth gives 0x8001, which DoEvents dispatches. The next call sees 0x0102 again, finds all four ranges empty and returns false, so DoEvents returns with the character still queued for the menu. The price is that, while input waits at the head, messages from different ranges may run out of posting order. Within one range the order holds, and I accept that limit rather than remove the input.

Between the look and the removal, PeekMessageW can run a message sent from another thread, and its handler may drain the queue. If the removal then finds nothing in the chosen range, the function goes on to the search over all ranges instead of reporting an empty queue. WM_QUIT lies in the first range, and PeekMessageW returns it whatever the filter, so the branch that calls PostQuitMessage again and returns still works. The first range starts at 0 but ends above 0, which matters because PeekMessageW treats a minimum and maximum of zero as no filter at all.

Outside a modal loop DoEvents still calls PeekMessageW with no range and plain PM_REMOVE, so posted input is dispatched there as before. The fade, the frame drag and the second form call DoEvents without arguments and need no change. The modal state is still read once per call, as now.

A test should call DoEvents from a handler that runs while a popup menu is tracking, with a posted WM_CHAR and a posted WM_APP message waiting. It should check that the WM_APP handler has run and that a PM_NOREMOVE peek over the key range still finds the character. A second case should post 0x8001 and then WM_COMMAND without any input and check their order. A third should post a mouse message with no menu open and check that the window receives it.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+// Every message number except those of mouse and key input. The PM_QS_ flags alone cannot tell
+// input apart: they go by how a message came into the queue, and input can be posted too
+// (TranslateMessage posts WM_CHAR).
+constexpr MessageRange kBesidesInput[] = {
+    {0, WM_NCMOUSEMOVE - 1},
+    {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
+    {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
+    {WM_MOUSELAST + 1, 0xFFFF},
+};
+
 // Inside a menu's or a move/size loop's own message loop, mouse and key messages belong to
 // that loop: taken here they would reach the popup's window procedure, which ignores them,
 // and the click that should choose an item or end the loop would be lost.
@@ -59,14 +73,32 @@
   if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
   return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
 }
+
+// Takes the next message that is not mouse or key input; input stays in the queue.
+bool TakeBesidesInput(MSG* msg) {
+  constexpr UINT kinds = PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
+  if (!PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE | kinds)) return false;
+  // The message at the head is taken first, through its own range, so that messages run in
+  // the order they were posted.
+  const UINT next = msg->message;
+  for (const MessageRange& range : kBesidesInput) {
+    if (next < range.first || next > range.last) continue;
+    if (PeekMessageW(msg, nullptr, range.first, range.last, PM_REMOVE | kinds)) return true;
+  }
+  // Posted input is at the head, or a sent message's handler took what was there: look for
+  // anything else that waits.
+  for (const MessageRange& range : kBesidesInput) {
+    if (PeekMessageW(msg, nullptr, range.first, range.last, PM_REMOVE | kinds)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DoEvents() {
-  const UINT which = InModalInputLoop()
-                         ? PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT
-                         : PM_REMOVE;
+  const bool leaveInput = InModalInputLoop();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, which)) {
+  while (leaveInput ? TakeBesidesInput(&msg)
+                    : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
